The machine listing tests leave cases open that a regression could slip through. They should check that hidden machines standing among visible ones leave nothing behind in any of the three listings. They should check that a pattern must fit a whole id or a whole MAME name, and that output which breaks off partway still gives 7. A long id must not shift the next machine's listfull row, and a malformed medium must not cost its neighbours. When a check shared by the three listings fails, the message should say which listing it was. The program's behaviour stays as it is.

The three listings share one contract: they print the visible machines that fit an optional pattern, and they return 0 when done, 3 when nothing matched and 7 when the stream failed. The shared tests loop over `listfull`, `listmedia` and `listroms`, but they only probe the simple ends of that contract. I want to cover the mixed situations in between, because that is where a change to the listing code is most likely to go wrong unnoticed.

Hidden machines are the first gap. The test for exit code 3 asks for a hidden machine by its exact id, so nothing visible is in play and the whole output is the no-match line. That says nothing about a pattern that fits hidden and visible machines together. A listing that skips the hidden machine's rows but still prints a heading or a separating blank line for it would pass that test.

To close this I build a small catalogue with hidden machines first, in the middle and last, and two visible ones between them. Each listing runs on it, and then on a catalogue holding only the two visible machines, and both texts must be equal. With the pattern `m*`, all five ids fit, yet the output has to be the one for `m-uno` and `m-dos` alone. The last position matters most for the ROM list, where a separator written too early would leave a blank line at the end.

I compare two outputs here instead of writing out three expected texts. The property is that a hidden machine makes no difference, and the comparison says exactly that, whatever the layout of each listing. Its weakness is that two outputs can be equal because both are missing a machine, so I also require both visible ids to appear in the text.

Patterns are the second gap. The matching rule is '*' and '?' with ASCII case ignored, applied to either name of a machine. My catalogue has `alfa-1`, `alfa-12` and `beta`, where `beta` has the MAME name `alfa`. The pattern `alfa` must therefore list only `beta`: a matcher that accepted a prefix would add the other two. The pattern `alfa-?` must give `alfa-1` and not `alfa-12`, because the question mark stands for exactly one character.

The negative side needs its own patterns. `alfa-` is a prefix of two ids but equal to no name, `alfa-1??` asks for one character more than `alfa-12` has, and `?beta` needs a character before `beta`. All three must give 3. I leave out the empty pattern, since the documented contract does not say whether it means nothing or everything, and a test should not settle that by accident.

The third gap is failing output. `FailingStream` is an `std::ostream` built on a null buffer, so it is already bad before the listing writes anything. A listing that checked the stream only once, at the start, would return 7 there and pass. Real output more often breaks partway, for example when a disk fills up.

So I need a stream that works for a while. A small `std::streambuf` with no put area sends every character through `overflow`, which makes it easy to accept a fixed number and then return end of file. The stream on top of it then sets its own error state, which is how a listing would learn of the failure. The buffer stays in this test file, since nothing else needs it.

I try every length below the full one instead of picking a few. For `uno` and `dos`, `listfull` prints a heading of 45 characters and two rows of 60, so 165 in all. A buffer with room for 45 takes the whole heading and refuses the first row, and the answer must be 7; with room for 164 only the final newline is lost, and it must still be 7. With room for 165 the result must be 0, which shows that the buffer itself does not cause the failure. The texts are short, so running every length stays cheap.

This test does assume that the listings write through the ordinary stream functions and look at the stream's state after the last write. That is probably how they work, because 7 is documented as meaning that the stream failed. I do not check a failure that only shows up on flush, nor a failing stream combined with a pattern that fits nothing, because the contract does not say which code wins there.

The layout test for long ids stops at a single machine. An id of 21 characters overruns its column, and it would be a plausible mistake to compute a column width from the catalogue and widen the other rows as well. I add a second, ordinary machine after it and expect `uno` padded to 20 and `u1` padded to 12, lined up with the heading and not with the row above.

For `media_kinds`, the wrong shapes tested now are the document, the media member and the medium itself. An `extensions` member that is a plain text is missing, although the rule is that a kind without an extensions array is left out. I add that shape to the list of documents. I also add a document in which a bad disk and a bad snapshot sit between a good cartridge and a good tape, because a loop that gave up at the first bad medium would pass every present case of this list. There the result must be the cartridge and then the tape, in key order.

The remaining point is diagnosis. The two shared loops run over bare `Listing` values, and a `std::function` cannot say which function it holds. Today a wrong code from the FailingStream check does not tell which of the three returned it, and the no-match check adds only the pattern. A table that pairs each listing with its command name lets every such loop open a `SCOPED_TRACE`, and both old and new loops can use it. Their existing expectations stay word for word.

The hand-made machines need one medium and one boot ROM each, so that all three listings have something to print for them. One helper builds them from an id and a MAME name, with an optional hidden flag, and puts the id in the ROM's file name as well. `odd_machine` keeps its own construction, since its whole point is to be irregular.

@@ -3,15 +3,22 @@
  * The three functions take the same arguments, so one Listing type lets a single helper run each
  * of them on a catalogue and pattern and return what was printed. Expected texts are exact, spaces
  * included, and those taken from the compiled catalogue must change along with its definitions.
- * Hand-made definitions cover layouts that the catalogue does not show, and media_kinds, which
- * picks the media out of a definition document, is also tested directly.
+ * Hand-made definitions and streams cover what the catalogue does not show: odd layouts, hidden
+ * machines among visible ones, and output that fails partway. media_kinds, which picks the media
+ * out of a definition document, is also tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/catalogue_fixture.hpp"
@@ -26,6 +33,23 @@
 struct Printed {
   int code;
   std::string text;
+};
+
+// Takes a set number of characters and refuses the rest, as a disk that fills up does. Without a
+// put area every character passes through overflow.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t room_;
 };
 
 // Gives the listing a fresh stream, so a result holds the text of one call and nothing left over
@@ -42,6 +66,34 @@
 const Listing listfull = list_machines;
 const Listing listmedia = list_media;
 const Listing listroms = list_roms;
+
+struct NamedListing {
+  const char* name;
+  Listing listing;
+};
+
+// For the tests of what the three have in common. The name goes into the failure messages, since a
+// Listing value cannot tell which function it holds.
+const std::vector<NamedListing> every_listing{
+    {"listfull", listfull}, {"listmedia", listmedia}, {"listroms", listroms}};
+
+// A machine with one medium and one boot ROM, so that each listing has something to print for it.
+MachineDefinition plain_machine(const std::string& id, const std::string& mame, bool hidden = false) {
+  MachineDefinition definition;
+  definition.id = id;
+  definition.mame = mame;
+  definition.name = "Maquina " + id;
+  definition.hidden = hidden;
+  definition.manufacturer = "Nadie";
+  definition.year = 2001;
+  definition.document = nlohmann::json::parse(R"({"media": {"tape": {"extensions": ["tap"]}}})");
+  BiosEntry rom;
+  rom.name = id + ".rom";
+  rom.size = 16384;
+  rom.crc32 = 0x1234abcd;
+  definition.bios.push_back(std::move(rom));
+  return definition;
+}
 
 // Columns are padded to 20 and then 12 characters. In the ROM list the size is right-aligned in 6
 // after the name: spectrum.rom fills its 20 and 16384 ends at column 26, while
@@ -106,6 +158,55 @@
   }
 }
 
+// Hidden machines stand first, in the middle and last, where a heading, a row or a blank line left
+// behind by one of them would show. Each pattern fits all five machines.
+TEST(MachineListings, HiddenMachinesAmongVisibleOnesLeaveNoTrace) {
+  const std::vector<MachineDefinition> mixed{
+      plain_machine("m-cero", "m0", true), plain_machine("m-uno", "m1"), plain_machine("m-medio", "m5", true),
+      plain_machine("m-dos", "m2"), plain_machine("m-fin", "m9", true)};
+  const std::vector<MachineDefinition> visible{mixed[1], mixed[3]};
+  const std::optional<std::string_view> patterns[] = {std::nullopt, "m*", "M?"};
+  for (const auto& [name, listing] : every_listing) {
+    SCOPED_TRACE(name);
+    for (const auto& pattern : patterns) {
+      const Printed result = run(listing, mixed, pattern);
+      EXPECT_EQ(result.code, 0);
+      EXPECT_EQ(result.text, run(listing, visible, pattern).text);
+      // Two outputs that both lack a visible machine would also be equal.
+      EXPECT_NE(result.text.find("m-uno"), std::string::npos);
+      EXPECT_NE(result.text.find("m-dos"), std::string::npos);
+    }
+  }
+}
+
+// The MAME name of the third machine is the beginning of the other two ids, so a pattern that was
+// content with a part of a name would list too many.
+TEST(MachineListings, PatternsFitTheWholeIdOrTheWholeMameName) {
+  const MachineDefinition first = plain_machine("alfa-1", "uno1");
+  const MachineDefinition second = plain_machine("alfa-12", "uno12");
+  const MachineDefinition third = plain_machine("beta", "alfa");
+  const std::vector<MachineDefinition> catalogue{first, second, third};
+  const struct {
+    std::string_view pattern;
+    std::vector<MachineDefinition> fitting;
+  } cases[] = {
+      {"alfa", {third}},   {"BETA", {third}},  {"alfa-?", {first}},
+      {"*1?", {second}},   {"*-*2", {second}}, {"alfa-1*", {first, second}},
+      {"*A*", {first, second, third}},
+  };
+  for (const auto& [name, listing] : every_listing) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      const Printed result = run(listing, catalogue, c.pattern);
+      EXPECT_EQ(result.code, 0) << c.pattern;
+      EXPECT_EQ(result.text, run(listing, c.fitting, std::nullopt).text) << c.pattern;
+    }
+    for (std::string_view pattern : {"alfa-", "alfa-1??", "?beta"}) {
+      EXPECT_EQ(run(listing, catalogue, pattern).code, 3) << pattern;
+    }
+  }
+}
+
 TEST(MachineListings, RomBlocksAreSeparatedAndVariantsNamed) {
   // The pattern fits both the id msx-nms8250 and the MAME name nms8250, yet the machine is listed
   // once. Its last two ROMs carry their variant's name, where an optional ROM would carry its own
@@ -136,7 +237,8 @@
 // A hidden machine asked for by its exact id gets the same answer as a pattern that fits nothing,
 // so the listing does not reveal that it exists.
 TEST(MachineListings, NoVisibleMatchPrintsTheNoMatchLineAndGives3) {
-  for (const Listing& listing : {listfull, listmedia, listroms}) {
+  for (const auto& [name, listing] : every_listing) {
+    SCOPED_TRACE(name);
     for (std::string_view pattern : {"zz*", "zx-spectrum-16k", "test-pattern"}) {
       const Printed result = run(listing, test::compiled_catalogue().definitions, pattern);
       EXPECT_EQ(result.code, 3) << pattern;
@@ -147,9 +249,29 @@
 
 // The catalogue has matches, so the listing would return 0 if its output had not failed.
 TEST(MachineListings, FailedOutputGives7) {
-  for (const Listing& listing : {listfull, listmedia, listroms}) {
+  for (const auto& [name, listing] : every_listing) {
+    SCOPED_TRACE(name);
     test::FailingStream out;
     EXPECT_EQ(listing(test::compiled_catalogue().definitions, std::nullopt, out), 7);
+  }
+}
+
+// FailingStream is bad before the first write. Here the output breaks off after every possible
+// number of characters, down to a lost final newline.
+TEST(MachineListings, OutputThatFailsPartwayGives7) {
+  const std::vector<MachineDefinition> catalogue{plain_machine("uno", "u1"), plain_machine("dos", "d2")};
+  for (const auto& [name, listing] : every_listing) {
+    SCOPED_TRACE(name);
+    const std::size_t length = run(listing, catalogue, std::nullopt).text.size();
+    for (std::size_t room = 0; room < length; ++room) {
+      LimitedBuffer buffer(room);
+      std::ostream out(&buffer);
+      EXPECT_EQ(listing(catalogue, std::nullopt, out), 7) << room;
+    }
+    // With room for the whole text the same buffer is no obstacle.
+    LimitedBuffer buffer(length);
+    std::ostream out(&buffer);
+    EXPECT_EQ(listing(catalogue, std::nullopt, out), 0);
   }
 }
 
@@ -188,6 +310,13 @@
   EXPECT_EQ(run(listmedia, catalogue, std::nullopt).text,
             "Maquina:            Medio:      Extensiones:\n"
             "abcdefghijklmnopqrstu (ninguno)\n");
+
+  // The long id widens its own row only; the next machine keeps to the columns of the heading.
+  catalogue.push_back(plain_machine("uno", "u1"));
+  EXPECT_EQ(run(listfull, catalogue, std::nullopt).text,
+            "Nombre:             MAME:       Descripcion:\n"
+            "abcdefghijklmnopqrstu             \"Maquina rara\" (Nadie, 2001)\n"
+            "uno                 u1          \"Maquina uno\" (Nadie, 2001)\n");
 }
 
 // JSON objects of this type sort their keys, so rom-pack comes before tape although the text
@@ -201,13 +330,31 @@
   EXPECT_EQ(kinds[1].extensions, (std::vector<std::string>{"tap", "tzx"}));
 
   MachineDefinition bare;
-  // Each of these has the wrong shape at some level: the document, the media member or the medium
-  // itself. The result is an empty list, not an exception.
-  for (const char* document : {"[]", "{}", R"({"media": []})", R"({"media": {"tape": ["tap"]}})"}) {
+  // Each of these has the wrong shape at some level: the document, the media member, the medium
+  // itself or its extensions. The result is an empty list, not an exception.
+  for (const char* document : {"[]", "{}", R"({"media": []})", R"({"media": {"tape": ["tap"]}})",
+                               R"({"media": {"tape": {"extensions": "tap"}}})"}) {
     bare.document = nlohmann::json::parse(document);
     EXPECT_TRUE(media_kinds(bare).empty()) << document;
   }
 }
 
+// A medium of the wrong shape costs only itself. In key order the two bad ones stand between the
+// good ones, so stopping at the first bad medium would lose the tape.
+TEST(MediaKinds, MalformedMediaDoNotHideTheirNeighbours) {
+  MachineDefinition definition;
+  definition.document = nlohmann::json::parse(R"({"media": {
+      "tape": {"extensions": ["tap"]},
+      "snapshot": ["sna"],
+      "disk": {"extensions": "dsk"},
+      "cartridge": {"extensions": ["rom", "bin"]}}})");
+  const auto kinds = media_kinds(definition);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0].kind, "cartridge");
+  EXPECT_EQ(kinds[0].extensions, (std::vector<std::string>{"rom", "bin"}));
+  EXPECT_EQ(kinds[1].kind, "tape");
+  EXPECT_EQ(kinds[1].extensions, (std::vector<std::string>{"tap"}));
+}
+
 }  // namespace
 }  // namespace plena::cli
